On Windows, a file in the private folder cannot be replaced while another process still has it open. `PrivateFolder::Create` and `PrivateFolder::Rename` then fail with an access error, although the old file is only being read and would be replaced anyway. Both should succeed where the system and the file system allow a name to be freed at once, and those who have the old file open should keep reading its old content. Elsewhere, both should behave and report errors as they do today. `Remove` must keep its present behaviour, because lock files are removed with it.

`Create` calls `Remove(name)` and then `CreateFileIn`. `Remove` deletes the file on close, and Windows completes such a deletion only when the last handle to the file is closed. If another process is reading the file, the name stays taken in a delete-pending state, and opening it again is refused. `Create` passes that refusal to `ThrowSystemError`.

`Rename` meets the same limit in another way. It calls `NameRelative` with `FileRenameInformation` and `TRUE`, which is the older rename. That rename refuses to replace a target that somebody has open, even when the handle shares deletion. Callers do keep such files open: the kept contents are written under a partial name, renamed to their final name, and then held in a shared `File` opened with `OpenToRead`. An overlap between a reader and a writer is therefore a normal situation.

Windows 10 added two information classes for this purpose, `FileDispositionInformationEx` (64) and `FileRenameInformationEx` (65). Both take 32 bits of flags, and the value 0x2 asks for POSIX semantics: the name becomes free, while open handles keep the old file. The code already calls `NtSetInformationFile` and already defines a class number that the header lacks, so I can define these two the same way. I make them `const` and not `constexpr`, because 64 and 65 may lie outside the range of the header's enumeration, and some compilers reject such a cast in a constant expression.

The obvious place for the new deletion would be `Remove`, but I leave that function alone. The mod store removes `kLockName` through it and also opens a lock file under that name. If `Remove` freed the name while a process still held the old lock file, another process could create a second file there and lock it, and both would believe they hold the lock. Today the pending deletion stands in the way. I state this reason in the comment in `Remove`, so that nobody later unifies the two paths without thinking of it.

So `Create` gets a step of its own, `FreeName`, which runs before the existing `Remove(name)`. It opens the name with `DELETE | FILE_READ_ATTRIBUTES`, applies `RefuseLink` to that handle, and marks the same handle for deletion. A link is left to the existing handling. If the system refuses the new class, `FreeName` ignores the result and `Remove` then deletes on close as before. If it succeeds, `Remove` finds nothing at the name and returns.

For `Rename`, I try the new class first and fall back to `FileRenameInformation` on any failure. I considered falling back only on the codes that mean "not supported", but older systems, other file systems and Wine probably do not agree on one code. Falling back on any failure also means that the error finally thrown always comes from the same call as today. The price is one more system call on a rename that fails anyway. The fault check for `Rename` still runs once, because it sits before the open.

`NameRelative` needs one adjustment. The new class reads a `ULONG` of flags at the start of the structure, where the older ones read the `BOOLEAN` called `ReplaceIfExists`. The buffer is zeroed and the following handle is aligned, so the four bytes at offset 0 can hold the flags without touching `RootDirectory`. I copy them with `memcpy`, because the header's structure may not have a `Flags` member. `LinkTo` passes `kFileLinkInformation` and keeps sending the same bytes.

Take a file `a` that another process is reading through a handle that shares deletion. Today `Create("a")` leaves `a` delete-pending, the following open is refused with `ERROR_ACCESS_DENIED` (5), and an `IoError` naming the path is thrown. With the new step, class 64 with flags 0x3 frees the name when our handle closes, `CreateFileIn` makes a new empty `a`, and the reader continues with the old bytes. In the same way, `Rename("p", "a")` today sends a `TRUE` in the first byte and gets code 5. It will send 0x3 with class 65 and replace `a`.

Some cases remain refused. A reader that does not share deletion blocks both methods as before, and so does a read-only target, since I do not pass the flag that ignores that attribute. If somebody has already called `Remove` on a file that is still open, its name stays pending and `Create` has to fail until the last handle closes. Two writers that use one temporary name at the same time still need a lock between them, which they probably have, since POSIX already frees names immediately.

A Windows test should keep a `File` from `OpenToRead` open, call `Create` on the same name, write different bytes, and check that the first handle still reads the old content while a fresh `OpenToRead` gives the new content. A second test should do the same with `Rename` over the open file. Both need a file system that supports the new classes, such as NTFS on a current Windows. It is also worth checking that renaming a missing source still raises an error naming the target.

@@ -1,7 +1,9 @@
 // The private folder on Windows: names in it opened relative to its handle
 // (core/win32/relative_open.h), listed from that handle, renamed and
 // removed through handles of their own. Files and folders made here inherit
-// the rights of the folder they are made in.
+// the rights of the folder they are made in. A file made or renamed here
+// takes the place of one that is still open elsewhere, where the system and
+// the file system can free a name at once; who has the old one open keeps it.
 #include "core/private_folder.h"
 
 #include <windows.h>
@@ -26,6 +28,34 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Folder;
     return EntryKind::File;
+}
+
+// FileDispositionInformationEx and FileRenameInformationEx (Windows 10),
+// which not every header lists; const alone, since the numbers may lie past
+// the range of the header's enumeration.
+const auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+const auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+
+// Their flags: with POSIX semantics a name is free at once, whoever still
+// has the file open.
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
+// Deletes the file name in folder so that the name can be taken again while
+// others have the file open. A link is left, and so is the file where the
+// system or the file system cannot do this.
+void FreeName(const File& folder, const std::string& name) noexcept
+{
+    HANDLE handle;
+    if (OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE, handle) != 0 ||
+        RefuseLink(folder, name, handle) != 0)
+        return;
+    ULONG flags = kDispositionDelete | kDispositionPosix;
+    IO_STATUS_BLOCK status {};
+    NtSetInformationFile(handle, &status, &flags, sizeof flags, kFileDispositionInformationEx);
+    CloseHandle(handle);
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 
 File PrivateFolder::Create(const std::string& name) const
 {
-    Remove(name);
+    FreeName(folder_, name);
+    Remove(name);  // what could not be freed at once
     const std::string path = PathOf(name);
     File created;
     if (const int err = CreateFileIn(folder_, name, path, created))
@@ -96,6 +127,11 @@
     std::vector<std::uint64_t> bytes((sizeof(FILE_RENAME_INFORMATION) + wide.size() * sizeof(wchar_t)) / 8 + 1);
     auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(bytes.data());
     info->ReplaceIfExists = replace;
+    if (kind == kFileRenameInformationEx) {
+        // This class reads 32 bits of flags where the others read the BOOLEAN.
+        const ULONG flags = kRenamePosix | (replace ? kRenameReplace : 0);
+        std::memcpy(info, &flags, sizeof flags);
+    }
     info->RootDirectory = NativeFile::Handle(folder);
     info->FileNameLength = static_cast<ULONG>(wide.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, wide.data(), info->FileNameLength);
@@ -127,7 +163,10 @@
     if (err == 0)
         err = OpenRelative(folder_, from, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, handle);
     if (err == 0) {
-        err = NameRelative(handle, folder_, to, TRUE, FileRenameInformation);
+        // The older rename refuses a target that is open elsewhere. It still
+        // settles what the newer one cannot do, and gives the error.
+        if (NameRelative(handle, folder_, to, TRUE, kFileRenameInformationEx) != 0)
+            err = NameRelative(handle, folder_, to, TRUE, FileRenameInformation);
         CloseHandle(handle);
     }
     if (err != 0)
@@ -148,6 +187,9 @@
     // A link the system shows as a plain file (a Linux link seen through
     // Wine) stays where it is: deleting it on close takes the file it leads
     // to with it. What is made at its name then fails, naming it.
+    // Deleting on close, unlike FreeName, keeps the name taken while others
+    // have the file open: a lock file's name must not come free under its
+    // holder, or a second file could be made and locked there.
     HANDLE handle;
     if (OpenRelative(folder_, name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE, handle) != 0 ||
         RefuseLink(folder_, name, handle) != 0)
